In the floating-to-integer limits test, the read-back of a fetched value repeats the unsigned type list and the byte copy, although the targets table already tells signed types from unsigned. Simplify it so the signedness is stated once, with every check and expected value unchanged.

After a successful conversion, the test turns the bytes in `buf` into a `long double` and compares it with `x`. It decides between an unsigned and a signed reading by comparing `t.ctype` with four constants: `DSQL_C_UBIGINT`, `DSQL_C_ULONG`, `DSQL_C_USHORT` and `DSQL_C_UTINYINT`. Each branch then zeroes its own 64-bit variable and copies `t.size` bytes into it. The table entry already holds the signedness, because `lo` is -128 for `DSQL_C_STINYINT` and 0 for `DSQL_C_UTINYINT`. The chain is therefore a second statement of the same fact, and an unsigned type added to the table but forgotten in the chain would be read as signed.

I copy the bytes once into a `u64` and take that as the number. Only when `t.lo < 0` do I replace it with the sign-extended reading. A separate signed flag in the table would also remove the chain, but it would repeat what `lo` says, so a comment beside `lo` is enough. A helper function seems unnecessary, since the duplication is between two branches of one block.

A stored -1 fetched as `DSQL_C_STINYINT` leaves 0xFF in the first byte. Today `v` starts as 255, is shifted left by 56 and back, and becomes -1. With the single copy, `u` is 255, `lo` is -128, and the same shifts give -1. A stored 255 fetched as `DSQL_C_UTINYINT` gives 255 both ways, because `lo` is 0 and no sign extension takes place.

The 8-byte signed type needs a check, because the present code skips the shifts when `t.size` is 8. The shift count `64 - 8 * t.size` is 0 there, so both shifts leave the bits alone and the cast to `i64` gives the same value; the guard can go. The left shift still happens on an unsigned value, so it cannot overflow a signed one. The reading still relies on the low byte coming first in memory, as it does now. The comparison `EXPECT_EQ(got, x)` stays as it is and needs no new case, since it already pins the decoded value for each conversion that is within range.

@@ -163,6 +163,8 @@
   struct target {
     sdint2 ctype;
     size_t size;
+    // lo is below zero for a signed type and zero for an unsigned one, so it also tells how the
+    // fetched bytes are read back.
     long double lo, hi;
   } const targets[] = {
       {DSQL_C_STINYINT, 1, -128.0L, 127.0L},
@@ -234,22 +236,17 @@
           continue;
         }
         EXPECT_TRUE(DSQL_SUCCEEDED(rc)) << diag(DSQL_HANDLE_STMT, s.stmt);
-        long double got;
-        if (t.ctype == DSQL_C_UBIGINT || t.ctype == DSQL_C_ULONG || t.ctype == DSQL_C_USHORT ||
-            t.ctype == DSQL_C_UTINYINT) {
-          // Only t.size bytes are copied into a zeroed 64-bit value, which gives the right number
-          // where the low byte comes first in memory.
-          u64 u = 0;
-          std::memcpy(&u, buf, t.size);
-          got = static_cast<long double>(u);
-        } else {
-          i64 v = 0;
-          std::memcpy(&v, buf, t.size);
+        // Only t.size bytes are copied into a zeroed 64-bit value, which is already the number of
+        // an unsigned type where the low byte comes first in memory.
+        u64 u = 0;
+        std::memcpy(&u, buf, t.size);
+        long double got = static_cast<long double>(u);
+        if (t.lo < 0) {
           // Narrow values need their sign spread over 64 bits. A one-byte -1 arrives as 0xFF,
           // which reads as 255; shifted left by 56 and back arithmetically it is -1 again. The
           // left shift is done unsigned to avoid signed overflow.
-          if (t.size < 8) v = static_cast<i64>(static_cast<u64>(v) << (64 - 8 * t.size)) >> (64 - 8 * t.size);
-          got = static_cast<long double>(v);
+          const size_t shift = 64 - 8 * t.size;
+          got = static_cast<long double>(static_cast<i64>(u << shift) >> shift);
         }
         EXPECT_EQ(got, x);
       }
